The tests for reading back the card's last invoice and for the test invoice mostly judge the values handed to the caller. What these operations do to the card itself is hardly checked. One comment says that the card's counters do not move for a failed test invoice, yet only sign commands are counted there.

Please pin down the card's own state. Reading must leave it untouched. A test invoice must be signed once and counted once, with its total added to the card's sum. A failed one must leave the previous last invoice readable and use up no counter.

Both operations work on a card that keeps books of its own: a total counter, a counter per type pair, a running sum and the last sign answer. If one of them disturbs these books, the harm lasts longer than the wrong return value of a single call. So I want the tests to look at the card as well as at the `InvoiceResult`.

The existing lines come close but stop short. After the first read test finishes with its stored files, it reads a second time and expects `totalCounter` to be 12 again. That shows the last answer still carries counter 12. It says nothing about the running sum, and it does not look at the counters that the card would use for its next signing.

The failure test has a similar gap. Its comment says that the card's counters do not move for an invoice that is never stored, but the assertion under it is `signCommands(fresh)` being `0u`. That is good evidence, though it is indirect, because the counters named in the comment are never read. I keep that assertion and put the direct one next to it.

The simulated card already offers everything I need. `ApduCard::state()` gives `totalCounter` and `sum`, `transactionTypeCounter` gives one type pair, and `lastInvoice()` gives the stored answer. I gather these in a small value type, `CardBooks`, with a defaulted equality, and a function `cardBooks` takes the snapshot. One comparison then covers all four fields, and a test that expects movement can still check the fields separately.

I could compare `ApduCard::State` directly, but that would be wrong here. It also holds whether the applet is selected, whether the PIN is verified and how many resets happened. A harmless read may change some of those, so equality over the whole state would fail for reasons that have nothing to do with the books. `State` also declares no equality operator.

The type-pair counter I track is the one for pair 0, 0. The first test sets it to 4 before signing a normal sale, so its meaning is already established there. I prefer not to assume the numeric code of a training sale. The useful statement for a test invoice is that the normal-sale counter stays where it is, and pair 0, 0 is enough for that.

Take the first test as a worked example. The card starts with total counter 11 and normal-sale counter 4, and the sale is 1234.5. Under the present lines nothing around the signing reads the card's figures. Under the new lines the snapshot before signing holds 11, 4 and some sum S, and the one after holds 12, 5 and S + 12,345,000, because the card keeps its sum in units of 1/10000. After both reads the snapshot must equal the second one, and `signCommands(road)` must be 0.

The records of the channel have to be cleared after the signing in that test, since the signing itself sends the 0x13 instruction. I do this straight after taking the second snapshot. No command goes out between that point and the first read, so the later count belongs to the two reads alone.

The second example is the test invoice. Its total is 121.01, which is 1,210,100 in the card's units. The present lines around `createTestInvoice` go from the call straight to the stored files. With the new lines, the signing must send exactly one sign command, move the total counter by one, leave the normal-sale counter alone and add 1,210,100 to the sum. The counter in the result must also match the one on the card. I express all of this as differences, so the checks do not depend on the sum a card starts with.

The loop over invoice types deserves the same treatment, since the simulator adds the total of every signed invoice to the sum, refunds included. Each row signs 100, so each adds 1,000,000 and moves the total counter by one. None of the rows is a normal sale, so `normalSales` has to stay put. The snapshot after the read must then equal the one after the signing, and the extension text in the message names the row that fails.

Comparing snapshots in the failure test is right but limited. The prepared roads there only configure a card, at most, so there is no earlier invoice that a failure could displace. I therefore add a separate test that signs a sale of 10 first, clears the tax labels in the live context, and expects the test invoice to fail with `kNoLabels`. After that the books and the stored file names must be unchanged, and the card must still return the sale with the same number and signature.

The same test then restores the tax rates and creates a test invoice that succeeds. Its total counter must be exactly one above the sale's, which shows that the failed attempt left no hole in the numbering. I copy the rates before clearing the labels and fetch the context again when I restore them, so the test does not rely on the same context object staying in place. Clearing the labels is the simplest failure to undo, because it needs no shift of the clock.

A mismatch should be readable. Without help, the test framework would print a `CardBooks` as raw bytes, so I give it a `PrintTo` that writes the three numbers. For the last answer it writes only the size, because the content is binary. If two snapshots differ only in those bytes, the printed figures look equal, which in itself points to the last answer.

All of this stays inside the tests and needs no change to the product or to the simulator. The expectations follow from the simulator's stated rules: each signed invoice adds its total to the sum, and the last-invoice query repeats the last sign answer. The one thing I infer is that reading the last invoice does not depend on the tax labels. That is probably so, since the read-back carries no tax items, and the new test exercises exactly that situation.

@@ -64,6 +64,34 @@
         n += command.size() > 1 && command[1] == 0x13;
     return n;
 }
+
+// What the card keeps of its signings: the figures that an invoice moves and the last sign answer.
+// Selection, PIN and resets are left out, as a mere read may change those.
+struct CardBooks {
+    std::int32_t totalCounter = 0;
+    std::int32_t normalSales = 0;
+    std::uint64_t sum = 0; // in units of 1/10000, over invoices of every type
+    Bytes lastInvoice;
+
+    bool operator==(const CardBooks&) const = default;
+};
+
+// Lets a failed comparison name the figures. The last answer is binary, so only its size is shown.
+void PrintTo(const CardBooks& books, std::ostream* out)
+{
+    *out << "total counter " << books.totalCounter << ", normal sales " << books.normalSales << ", sum " << books.sum
+         << ", last invoice of " << books.lastInvoice.size() << " bytes";
+}
+
+CardBooks cardBooks(const FiscalRoad& road)
+{
+    const test::ApduCard::State state = road.card->state();
+    // The pair 0, 0 is the normal sale.
+    return {state.totalCounter, road.card->transactionTypeCounter(0, 0), state.sum, road.card->lastInvoice()};
+}
+
+// The total of the test invoice, 121.01, in the units of the card's sum.
+constexpr std::uint64_t kTestInvoiceSum = 1'210'100;
 
 std::string lastLine(const std::string& receipt)
 {
@@ -152,7 +180,15 @@
     // normal sale counter from 4 to 5, which gives the number ending in -12 and the counter 5/12.
     road.card->setTotalCounter(11);
     road.card->setTransactionTypeCounter(0, 0, 4);
+    const CardBooks before = cardBooks(road);
     const InvoiceResult signed_ = sign(request(InvoiceType::normal, TransactionType::sale, 1234.5));
+    // The signing moves each counter by one and adds the total, 1234.5, to the sum.
+    const CardBooks books = cardBooks(road);
+    EXPECT_EQ(books.totalCounter, before.totalCounter + 1);
+    EXPECT_EQ(books.normalSales, before.normalSales + 1);
+    EXPECT_EQ(books.sum, before.sum + 12'345'000);
+    // Drops the signing's own commands, so those counted at the end belong to the reads.
+    road.channel->clearRecords();
     // Taken after the signing and before the read, so any difference at the end of the test comes
     // from reading the card alone.
     const QStringList records = stored(DataType::response);
@@ -210,6 +246,9 @@
     // A second read gives the same counter: reading does not count as signing and does not use the
     // invoice up.
     EXPECT_EQ(lastCardInvoice().totalCounter, 12);
+    // The card itself is as the signing left it, after both reads.
+    EXPECT_EQ(signCommands(road), 0u);
+    EXPECT_EQ(cardBooks(road), books);
 }
 
 TEST_F(CardAndTestInvoiceTest, LastCardInvoiceReceiptFollowsTheInvoiceType)
@@ -235,8 +274,17 @@
     for (const auto& c : cases) {
         // All the cases sign on one card, so each read has to return the newest invoice; one kept
         // from the previous turn would fail the number check.
+        const CardBooks before = cardBooks(road);
         const InvoiceResult signed_ = sign(request(c.invoiceType, c.transactionType, 100));
+        const CardBooks books = cardBooks(road);
         const InvoiceResult last = lastCardInvoice();
+        // Every type adds its total to the card's sum, the refund too. No row is a normal sale, so
+        // that counter stays.
+        EXPECT_EQ(books.totalCounter, before.totalCounter + 1) << c.extension;
+        EXPECT_EQ(books.normalSales, before.normalSales) << c.extension;
+        EXPECT_EQ(books.sum, before.sum + 1'000'000) << c.extension;
+        // The read moved nothing, whatever the type.
+        EXPECT_EQ(cardBooks(road), books) << c.extension;
         EXPECT_EQ(last.invoiceNumber, signed_.invoiceNumber);
         EXPECT_EQ(last.invoiceCounterExtension, c.extension);
         EXPECT_EQ(last.journal.rfind(std::string(c.title) + "\r\n", 0), 0u) << last.journal;
@@ -318,7 +366,19 @@
 TEST_F(CardAndTestInvoiceTest, TestInvoiceIsStoredAndAuditedAndTheCardReadsItBackAsTheLastSigned)
 {
     road.configureAndEnterPin();
+    const CardBooks before = cardBooks(road);
+    road.channel->clearRecords();
     const InvoiceResult result = runTask(road.invoices->createTestInvoice());
+
+    // On the card: signed once and counted once, in the sum like any invoice but not among the
+    // normal sales.
+    const CardBooks books = cardBooks(road);
+    EXPECT_EQ(signCommands(road), 1u);
+    EXPECT_EQ(books.totalCounter, before.totalCounter + 1);
+    EXPECT_EQ(result.totalCounter, books.totalCounter);
+    EXPECT_EQ(books.normalSales, before.normalSales);
+    EXPECT_EQ(books.sum, before.sum + kTestInvoiceSum);
+    EXPECT_NE(books.lastInvoice, before.lastInvoice);
 
     // Stored like a POS invoice: the record under a new 32-character request id, the package
     // in the outbox, opening to the same request and the full receipt.
@@ -437,6 +497,7 @@
         // Configuring the card and entering the PIN send commands too. Clearing after the
         // preparation leaves only what the test invoice itself sends.
         fresh.channel->clearRecords();
+        const CardBooks books = cardBooks(fresh);
         // The progress service is shared by all the cases, so the events of the previous one are
         // dropped; the count of ended operations below would otherwise include them.
         events.clear();
@@ -454,6 +515,7 @@
         // In each case the failure comes before the signature, so the card's counters do not move
         // for an invoice that is never stored.
         EXPECT_EQ(signCommands(fresh), 0u) << c.name;
+        EXPECT_EQ(cardBooks(fresh), books) << c.name;
         fresh.scheduler->flush();
         std::vector<ProgressUpdate> ended;
         for (const ProgressUpdate& u : events)
@@ -466,6 +528,48 @@
         EXPECT_EQ(ended[0].error, "Test invoice creation failed") << c.name;
         EXPECT_EQ(fresh.state->currentState().errorMessage, "Test invoice creation failed") << c.name;
     }
+}
+
+TEST_F(CardAndTestInvoiceTest, FailedTestInvoiceLeavesTheCardsLastInvoiceAndUsesNoCounterUp)
+{
+    road.configureAndEnterPin();
+    // Unlike the fresh roads above, this card has signed before, so there is an invoice that a
+    // failed test invoice could displace.
+    const InvoiceResult sale = sign(request(InvoiceType::normal, TransactionType::sale, 10));
+    const CardBooks books = cardBooks(road);
+    ASSERT_FALSE(books.lastInvoice.empty());
+    const QStringList records = stored(DataType::response);
+    const QStringList packages = stored(DataType::outbox);
+
+    // Without labels there is nothing to draw. The rates are kept aside, to be put back below.
+    const TaxRates rates = road.invoices->currentEnvironmentContext()->taxRates;
+    for (TaxRateGroup& group : road.invoices->currentEnvironmentContext()->taxRates.taxRateGroups)
+        for (TaxCategory& category : group.taxCategories)
+            for (TaxRate& rate : category.taxRates)
+                rate.label.clear();
+    try {
+        runTask(road.invoices->createTestInvoice());
+        ADD_FAILURE() << "created without labels";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), std::string(test_invoice_text::kNoLabels));
+    }
+    EXPECT_EQ(cardBooks(road), books);
+    EXPECT_EQ(stored(DataType::response), records);
+    EXPECT_EQ(stored(DataType::outbox), packages);
+    // The operator still reads the sale back.
+    const InvoiceResult last = lastCardInvoice();
+    EXPECT_EQ(last.invoiceNumber, sale.invoiceNumber);
+    EXPECT_EQ(last.signature, sale.signature);
+
+    // The next test invoice follows the sale directly: the failed one left no gap in the numbers.
+    road.invoices->currentEnvironmentContext()->taxRates = rates;
+    const InvoiceResult next = runTask(road.invoices->createTestInvoice());
+    EXPECT_EQ(next.totalCounter, sale.totalCounter + 1);
+    const CardBooks after = cardBooks(road);
+    EXPECT_EQ(after.totalCounter, books.totalCounter + 1);
+    EXPECT_EQ(after.normalSales, books.normalSales);
+    EXPECT_EQ(after.sum, books.sum + kTestInvoiceSum);
+    EXPECT_EQ(lastCardInvoice().invoiceNumber, next.invoiceNumber);
 }
 
 TEST_F(CardAndTestInvoiceTest, TestInvoicesOfOneHourShareTheirPosNumberNotTheirRequestId)
